The ward patients' charges window shows the current patient's lines for a range of charge days, but the tests load them over one period only, 10 to 20 May 2020, and every seeded charge lies inside it. A load that ignored either date would go unnoticed. Please cover shorter periods: the lines shown, their footer total, the period printed, a period without charges, and moving to another patient while a shorter period is set. Also check the footer total for each mother and baby choice, and that this choice and the charge days limit the lines together.

The fixture's window() opens the form and then sets one period, and its comment says that the tests count on it: 10 to 20 May 2020. The charges that SetUp seeds for stay 461 run from 15 to 18 May, as the comment in the first test's loop says. So every seeded charge day is well inside the only period in use.

This is the cause of the gap. If LoadCharges dropped the condition on edFromDate or the one on edToDate, the amounts in that loop would come out exactly the same. The loop still proves the order of the lines and the split between mother and baby, but it proves nothing about the dates. The charge days are one of the main inputs of this window, so they deserve checks that can fail.

The loop has a second, smaller weakness. It compares the HJJE00 amounts for each ECBMY choice but does not read the footer inside the loop. A footer that kept the sum of the previous choice would pass through all three iterations. The expected totals follow directly from the amounts already in the table, so I add them to each Case: 105.00 for all lines, 65.00 for the mother's and 40.00 for the baby's.

For the charge days I need dates with room between them. The days of stay 461 are adjacent, so cutting its lines in the middle would mean starting or ending a period on a charge day. Whether such an end day counts is probably settled as inclusive, but these lines do not state it, and I do not want a new expectation to rest on a guess. I therefore let the new test charge stay 462 on days that lie three days apart.

Those days are 13, 16 and 19 May, with 10.00, 20.00 and 30.00. The inherited charge() helper seeds a document and commits it, which matters because the window rolls back on the same connection after its reads. I keep these charges in the test rather than in SetUp, since just one test needs them. The class comment says that the charges all go to 461, so it has to be reworded to speak of SetUp alone.

Four periods then separate the two bounds. From 10 to 20 May all three lines appear, newest first, with a total of 60.00. From 15 to 20 May the oldest line drops out and 50.00 remains. From 10 to 17 May the newest drops out and 30.00 remains. From 15 to 17 May just the middle line of 20.00 is left. None of these periods starts or ends on a day that 462 is charged.

Take the period from 15 to 20 May as an example. If the load ignored edFromDate, the window would show 30.00, 20.00 and 10.00 with a footer of 60.00. The present tests would accept that load, because their period starts before every charge anyway. The new test expects 30.00 and 20.00 with a footer of 50.00, so it fails on both comparisons.

The period from 10 to 17 May does the same for the other bound. A load without the edToDate condition would still list the 30.00 of 19 May, where the test expects 20.00 and 10.00. Having both one-sided periods means that a failure says which date is at fault. The period in the middle shows that the two conditions work at the same time.

I set the dates through a small helper, loadPeriod, which fills both date fields and then calls LoadCharges. Calling the load directly keeps the tests independent of whatever a changed date does by itself. I considered giving window() parameters for the period instead. That would need a new window for each period, while one window whose dates change is closer to what a person at the desk does, and it also catches results left over from the previous load.

The print belongs to the same subject, because its subtitle carries the period. The second test already presses BtnTSDY inside a block with a DialogAnswerer that cancels the print window, and it checks the subtitle for 10 to 20 May. I move that block into a helper, pressPrint, so that the new test can print after each load. The existing title and subtitle checks stay as they are, and the button is pressed in the same way as before.

With a different subtitle expected for each of the four periods, a print that kept the text of an earlier period is caught. For 15 to 17 May the expected text is 统计时间:2020-05-15 至 2020-05-17. I print only for periods that have lines, because the print button may well depend on there being something to print, and that is a separate question which this test does not need to answer.

Two edge cases follow the table. The period from 17 to 18 May falls between two charges of 462, so the grid has to be empty and must not keep the rows of the load before it. Then the period from 11 to 14 May leaves the 10.00 line of 462. Choosing T461 while that period is set must give no rows, since the first charge of 461 is on 15 May. Loading 10 to 20 May afterwards brings back its five lines, so the empty grid comes from the days and not from a failed load.

The mother and baby choice has to combine with the days, and a second new test covers that on stay 461. Up to 17 May the baby's choice must show nothing, because the baby's line is of 18 May. From 18 May on the mother's choice must show nothing, because the mother's last lines are of 17 May. Both expectations hold whether or not an end day counts, since the missing charges lie outside the period in either case. Going back to the full period must then show 40.00 for the baby and the mother's four lines.

The choice in ECBMY is set after each load in that test, which is the order the existing loop relies on when it changes the choice and reads the column at once. Apart from this, the comment on window() has to say that its period is just where the tests start, and the heading of the file should mention the charge days among the things tested. The program itself needs no change, because these cases describe behaviour that the window is already meant to have.

@@ -1,5 +1,6 @@
 // The in-hospital patients' charges browser on stays the test made: the
-// mother's and the baby's lines, the bed use chart, the drill-downs.
+// mother's and the baby's lines, the charge days, the bed use chart, the
+// drill-downs.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -31,7 +32,8 @@
 const QDate kDay(2020, 5, 20);
 
 // Stays 461 and 463 share ward 301 while 462 lies in 302, so a test can tell a move within a ward
-// from a change of ward. The charges all go to 461, which makes 463 the patient without lines.
+// from a change of ward. SetUp charges 461 only, which makes 463 the patient without lines; a test
+// that needs charge days further apart charges 462 itself.
 class WardPatientChargesTest : public StayStatisticsTest {
  protected:
   void SetUp() override {
@@ -54,8 +56,8 @@
     db().commit();
   }
   // The unique_ptr owns the window, so deletion on close is switched off; otherwise closing would
-  // free it a second time. The period the tests count on is the one set after show(), 10 to 20 May
-  // 2020.
+  // free it a second time. The tests start from the period set after show(), 10 to 20 May 2020;
+  // loadPeriod sets another.
   std::unique_ptr<TfrmZYSF_CWXX00> window() {
     auto w = std::make_unique<TfrmZYSF_CWXX00>(db());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,6 +75,19 @@
     for (int r = 0; r < w.Patients->rowCount(); ++r) out << w.Patients->editText(r, c).trimmed();
     return out;
   }
+  // The current patient's lines for other charge days, given as days from kDay. The load is called
+  // directly, so the tests do not depend on what a changed date does by itself.
+  static void loadPeriod(TfrmZYSF_CWXX00& w, int from, int to) {
+    w.edFromDate->setDate(kDay.addDays(from));
+    w.edToDate->setDate(kDay.addDays(to));
+    w.LoadCharges();
+  }
+  // Prints the list and cancels the print window; what was handed to it stays in PrintGridData.
+  static void pressPrint(TfrmZYSF_CWXX00& w) {
+    his::testing::DialogAnswerer answerer;
+    answerer.answer({});
+    w.BtnTSDY->click();
+  }
   // Making the row current fires currentRowChanged, which loads the charges, but a row that is
   // already current fires nothing. A failed assertion leaves this helper, not the calling test.
   static void choose(TfrmZYSF_CWXX00& w, const QString& number) {
@@ -92,14 +107,16 @@
   struct Case {
     int choice;
     QStringList amounts;  // newest first
+    QString total;        // the footer's sum of them
   };
   // Seeded prices are in hundredths, so 4000 reads 40.00. The days run from 18 May back to 15 May,
   // and the two lines of the 17th keep their order within the document, 30.00 before 5.00.
-  for (const Case& c : {Case{0, {"40.00", "30.00", "5.00", "20.00", "10.00"}},
-                        Case{1, {"30.00", "5.00", "20.00", "10.00"}},
-                        Case{2, {"40.00"}}}) {
+  for (const Case& c : {Case{0, {"40.00", "30.00", "5.00", "20.00", "10.00"}, "105.00"},
+                        Case{1, {"30.00", "5.00", "20.00", "10.00"}, "65.00"},
+                        Case{2, {"40.00"}, "40.00"}}) {
     w->ECBMY->setCurrentIndex(c.choice);
     EXPECT_EQ(column(*w, "HJJE00"), c.amounts) << c.choice;
+    EXPECT_EQ(footer(*w, "HJJE00"), c.total) << c.choice;
   }
   w->ECBMY->setCurrentIndex(0);
   EXPECT_TRUE(w->BtnTSDY->isEnabled());
@@ -166,15 +183,68 @@
     }
   // The same document also holds 血常规, which the item condition has to keep out.
   EXPECT_EQ(names, QStringList{QStringLiteral("住院诊查费")});
-  {
-    his::testing::DialogAnswerer answerer;
-    answerer.answer({});
-    w->BtnTSDY->click();
-  }
+  pressPrint(*w);
   EXPECT_EQ(printing::PrintGridData().title, Session().HospitalShortName.trimmed() + QStringLiteral("在院病人费用明细信息"));
   EXPECT_EQ(printing::PrintGridData().subtitle, QStringLiteral("统计时间:2020-05-10 至 2020-05-20"));
 }
 
+TEST_P(WardPatientChargesTest, TheChargeDaysDecideTheLinesTheirTotalAndThePrintedPeriod) {
+  // 13, 16 and 19 May: no period below starts or ends on a day 462 is charged.
+  charge(462, kDay.addDays(-7), {{1, "普通床位费", "日", 1000, 1}});
+  charge(462, kDay.addDays(-4), {{4, "住院诊查费", "次", 2000, 1}});
+  charge(462, kDay.addDays(-1), {{10, "血常规", "次", 3000, 1}});
+  auto w = window();
+  choose(*w, QStringLiteral("T462"));
+  w->ECBMY->setCurrentIndex(0);
+  struct Period {
+    int from, to;         // days from kDay
+    QStringList amounts;  // newest first
+    QString total;
+    QString printed;
+  };
+  // The whole period, then one that cuts the oldest line, one that cuts the newest, and both.
+  for (const Period& p : {Period{-10, 0, {"30.00", "20.00", "10.00"}, "60.00", "统计时间:2020-05-10 至 2020-05-20"},
+                          Period{-5, 0, {"30.00", "20.00"}, "50.00", "统计时间:2020-05-15 至 2020-05-20"},
+                          Period{-10, -3, {"20.00", "10.00"}, "30.00", "统计时间:2020-05-10 至 2020-05-17"},
+                          Period{-5, -3, {"20.00"}, "20.00", "统计时间:2020-05-15 至 2020-05-17"}}) {
+    loadPeriod(*w, p.from, p.to);
+    EXPECT_EQ(column(*w, "HJJE00"), p.amounts) << p.from << " to " << p.to;
+    EXPECT_EQ(footer(*w, "HJJE00"), p.total) << p.from << " to " << p.to;
+    pressPrint(*w);
+    EXPECT_EQ(printing::PrintGridData().subtitle, p.printed);
+  }
+  // 17 and 18 May lie between two charges: no line of the load before is left.
+  loadPeriod(*w, -3, -2);
+  EXPECT_EQ(w->Result->rowCount(), 0);
+  // Another patient is read for the same days: 461 has no charge before 15 May.
+  loadPeriod(*w, -9, -6);
+  EXPECT_EQ(column(*w, "HJJE00"), QStringList{QStringLiteral("10.00")});
+  choose(*w, QStringLiteral("T461"));
+  EXPECT_EQ(w->Result->rowCount(), 0);
+  loadPeriod(*w, -10, 0);
+  EXPECT_EQ(w->Result->rowCount(), 5);
+}
+
+TEST_P(WardPatientChargesTest, TheChargeDaysAndThePersonChosenLimitTheLinesTogether) {
+  auto w = window();
+  choose(*w, QStringLiteral("T461"));
+  // Up to 17 May: the baby's line is of the 18th.
+  loadPeriod(*w, -10, -3);
+  w->ECBMY->setCurrentIndex(2);
+  EXPECT_EQ(w->Result->rowCount(), 0);
+  // From 18 May on: the mother's last lines are of the 17th.
+  w->ECBMY->setCurrentIndex(0);
+  loadPeriod(*w, -2, 0);
+  w->ECBMY->setCurrentIndex(1);
+  EXPECT_EQ(w->Result->rowCount(), 0);
+  // The whole period again: both have their lines back.
+  loadPeriod(*w, -10, 0);
+  w->ECBMY->setCurrentIndex(2);
+  EXPECT_EQ(column(*w, "HJJE00"), QStringList{QStringLiteral("40.00")});
+  w->ECBMY->setCurrentIndex(1);
+  EXPECT_EQ(column(*w, "HJJE00"), (QStringList{"30.00", "5.00", "20.00", "10.00"}));
+}
+
 // Bodies written with TEST_P do not run until they are instantiated.
 HIS_INSTANTIATE_DB_TEST(WardPatientChargesTest);
 
